The test for unusable COM port mappings asks only about the three broken ports, and both of its rounds read the same file. A fault that spreads to a neighbouring port, or a port that stays left out after its mapping is repaired, would go unnoticed there. A failed path or presence check in its rounds also prints just a bare number. We want the tests to show that a broken mapping affects its own port alone, that no warning names a healthy port, and that a newly loaded registry follows a repair or a new fault. Failures in those rounds should name the port and the round.

The test for unusable mappings writes a path that is one byte too long for COM1, a dword for COM2 and binary data for COM3. It then loads the registry in two rounds and expects an empty path and an absent port for each of the three. After that it reads the captured standard error and checks that each of these names occurs exactly once and that "left out" appears. All of this concerns the broken ports themselves.

What is missing is the other half of the promise. A mapping that cannot be used should cost the configuration one port, not more. If ComPortPath answered with an empty string for COM4 because something else under the same key was unusable, the present loop over 1, 2 and 3 would still pass. The same holds for a warning that names a healthy port, because the output is searched only for the broken names and for "left out".

The second gap concerns time. The warning is given once per process, so some state outlives a single Registry object. A plausible mistake is to remember the rejected port along with the warning and to keep refusing it. Both rounds read an identical file, so a remembered refusal and a fresh one look the same. The registry interface promises that a round sees the file as it stood at the load and that the next load sees what changed, so the tests should hold ComPortPath to that as well.

For the first gap I extend the existing registry text instead of writing a separate test, because the point is that healthy and broken ports sit side by side. COM4 gets the usable mapping /dev/ttyUSB3 and stands after the three bad values, while COM5 has no mapping at all. In both rounds COM4 has to give /dev/ttyUSB3 and COM5 has to give /dev/ttyS4. I check only their paths and not ComPortPresent, since whether such devices exist depends on the machine that runs the tests. Afterwards neither quoted name may occur in the captured output.

For the second gap a separate test is clearer, because it needs three different files in sequence. COM6 starts as a dword and gives an empty path. The file is then rewritten so that COM6 names a real file in the temporary directory, and a new load has to return that path and report the port as present. Finally the value becomes "/dev/" followed by 255 characters, which is 260 bytes, and the next load has to give an empty path again. Going in both directions rules out a remembered refusal as well as a remembered good path.

The older objects matter too. After the repair I ask the first Registry again, and it must still answer with an empty path and an absent port. After the last rewrite, the repaired object must still return the device path. I use COM6 because warnings are said once per process: reusing COM1, COM2 or COM3 could use up a warning that the other test waits for if the test order changes. I make no claim about the warning for COM6, since how a repeated fault is worded or suppressed is not what this test is about.

The failure messages also need a little work. Today a wrong path for COM2 in the second round adds only "2" to the failure, which says neither what the number means nor which load went wrong. With the new text the same failure ends in "COM2 in round 1", as round counts from 0. That distinction is useful, because a failure in round 1 alone points at state carried over from the first load. The checks for COM4 and COM5 carry the round for the same reason.

The comment that says "the other two values" stops being clear once a fourth value is in the text, so it now names COM2 and COM3 directly. The description at the top of the file gains the two rules that the tests now cover. The existing expectations keep their conditions, and I expect the new ones to hold with the program as it is, since they follow from what the registry and port interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a COM port number becomes a device path. A text value under the Ports key decides the
  * path, and without one COMn falls back to /dev/ttyS<n-1>. A mapping that exists but cannot be
- * used gives an empty path rather than the fallback. Each test writes its own registry file, loads
- * it and then asks through the loaded object.
+ * used gives an empty path rather than the fallback, for that port alone and until a load finds it
+ * repaired. Each test writes its own registry file, loads it and then asks through the loaded
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,9 @@
 TEST(ComPorts, AnUnusableMappingLeavesThePortOutAndIsSaidOnce) {
     TempRegistry registry;
     // "/dev/" and 255 more characters make 260 bytes, one past the longest path accepted above.
-    // The other two values are not of a text type.
+    // COM2 and COM3 are not of a text type. COM4 is usable, and COM5 has no mapping.
     registry.Write(std::string(kPortsKey) + "\"COM1\"=\"/dev/" + std::string(255, 'x') + "\"\n" +
-                   "\"COM2\"=dword:00000001\n\"COM3\"=hex:2f,64\n");
+                   "\"COM2\"=dword:00000001\n\"COM3\"=hex:2f,64\n\"COM4\"=\"/dev/ttyUSB3\"\n");
     testing::internal::CaptureStderr();
     for (int round = 0; round < 2; ++round) {
         // Loaded anew in each round, so the warning has to stay single across Registry objects and
@@ -45,9 +46,12 @@
         const platform::Registry read = platform::Registry::Load();
         for (unsigned n : {1u, 2u, 3u}) {
             // Never /dev/ttyS<n-1>: that may be a different device from the one configured.
-            EXPECT_EQ(platform::ComPortPath(read, n), "") << n;
-            EXPECT_FALSE(platform::ComPortPresent(read, n)) << n;
+            EXPECT_EQ(platform::ComPortPath(read, n), "") << "COM" << n << " in round " << round;
+            EXPECT_FALSE(platform::ComPortPresent(read, n)) << "COM" << n << " in round " << round;
         }
+        // The unusable values beside them change nothing for the healthy ports.
+        EXPECT_EQ(platform::ComPortPath(read, 4), "/dev/ttyUSB3") << "in round " << round;
+        EXPECT_EQ(platform::ComPortPath(read, 5), "/dev/ttyS4") << "in round " << round;
     }
     const std::string said = testing::internal::GetCapturedStderr();
     for (const char* port : {"\"COM1\"", "\"COM2\"", "\"COM3\""}) {
@@ -58,6 +62,32 @@
         EXPECT_EQ(first, said.rfind(port)) << port << " said more than once: " << said;
     }
     EXPECT_NE(said.find("left out"), std::string::npos) << said;
+    for (const char* port : {"\"COM4\"", "\"COM5\""}) {
+        EXPECT_EQ(said.find(port), std::string::npos) << port << " named without a fault: " << said;
+    }
+}
+
+TEST(ComPorts, TheNextLoadFollowsARepairedOrBrokenMapping) {
+    TempRegistry registry;
+    // COM6 keeps clear of the ports whose single warning the test above waits for.
+    registry.Write(std::string(kPortsKey) + "\"COM6\"=dword:00000001\n");
+    const platform::Registry broken = platform::Registry::Load();
+    EXPECT_EQ(platform::ComPortPath(broken, 6), "");
+
+    const std::string device = registry.Dir() + "/device";
+    TempRegistry::WriteFile(device, "");
+    registry.Write(std::string(kPortsKey) + "\"COM6\"=\"" + device + "\"\n");
+    const platform::Registry repaired = platform::Registry::Load();
+    EXPECT_EQ(platform::ComPortPath(repaired, 6), device);
+    EXPECT_TRUE(platform::ComPortPresent(repaired, 6));
+    // The object loaded before the repair still answers for the file as it stood then.
+    EXPECT_EQ(platform::ComPortPath(broken, 6), "");
+    EXPECT_FALSE(platform::ComPortPresent(broken, 6));
+
+    registry.Write(std::string(kPortsKey) + "\"COM6\"=\"/dev/" + std::string(255, 'x') + "\"\n");
+    const platform::Registry brokenAgain = platform::Registry::Load();
+    EXPECT_EQ(platform::ComPortPath(brokenAgain, 6), "");
+    EXPECT_EQ(platform::ComPortPath(repaired, 6), device);
 }
 
 TEST(ComPorts, OnlyAMissingPathLeavesThePortOut) {
